When the region tree's selection is cleared, for example by Ctrl+clicking the selected region, the name, description and coverage edits still accept typing, but the text reaches no region and is silently lost. They should accept input only while a region is selected.

lstRegionsChange asks SelectedRegion for the region behind the tree's selection and returns at once when there is none. The region edits therefore keep the texts of the region that was selected before, and they still look live. A Qt tree in single selection mode, which is probably what lstRegions uses, lets the user deselect the item with Ctrl+click, so an ordinary click can reach this state. The edits' own handlers probably look up the region in the same way and store nothing when there is none. Selecting the region again then overwrites the typed texts with the stored values.

I enable or disable the edits in lstRegionsChange, because that handler already runs on each selection change and already knows whether a region is selected. The alternative is to make SelectedRegion fall back to the tree's current item. That would store edits in a region that the tree does not highlight, and it would change what an empty selection means for every caller of SelectedRegion. Disabling the edits keeps that meaning and shows the user that there is nothing to edit.

The calls have to come before the early return, since the empty selection is the case that matters. The same five calls enable the edits again when a region is selected. The height and width edits stay enabled, because generation takes their text directly, whatever the selection is. A reset should also recover from the disabled state, since selecting the first region of the new map runs this handler.

Take a new region, whose RockCoverage is 60. Today, if the user deselects it and types 90 in edtRockCoverage, the edit shows 90, the region probably keeps 60, and reselecting it puts 60 back in the edit. With the change, edtRockCoverage is disabled after the deselection and still shows 60, so 90 cannot be typed until the region is selected again. A test should clear the selection and check that the five edits are disabled while height and width are not, then select the item and check that all of them are enabled and hold the region's values.

@@ -3,8 +3,9 @@
  * region in step with its edits, and runs generation. The constructor builds the controls, binds
  * every handler through one wrapper that sends std::exception failures to the error box, and then
  * resets. CurrentMap owns the map, and region edits write straight into the region that the tree's
- * selection points at. Generation reads the edits and list selections at the click, runs
- * RunGenerate under a busy cursor and shows the summary.
+ * selection points at; those edits are disabled while no region is selected. Generation reads the
+ * edits and list selections at the click, runs RunGenerate under a busy cursor and shows the
+ * summary.
  */
 #include "main/main_form.h"
 
@@ -238,6 +239,15 @@
 
 void TMainForm::lstRegionsChange() {
     TRegion* region = SelectedRegion();
+    // The user can clear the selection (Ctrl+click). These edits store into the selected region, so
+    // without one their text would be lost; height and width go to generation directly and stay
+    // enabled.
+    const bool hasRegion = region != nullptr;
+    edtRegionName->setEnabled(hasRegion);
+    edtRegionDescription->setEnabled(hasRegion);
+    edtRockCoverage->setEnabled(hasRegion);
+    edtTreeCoverage->setEnabled(hasRegion);
+    edtFoliageCoverage->setEnabled(hasRegion);
     if (!region)
         return;
     // Each text that changes runs its edit's handler, which stores the same
